On Windows, opening a serial port succeeds even when the driver refuses the baud rate, the 8E1 format or the read time-outs, so the run fails later for no visible reason. Settings left in the driver can also drop zero bytes or replace received ones.

Open should fail with a usable reason when the line settings or time-outs cannot be read or set, and an open port should pass bytes unchanged. ReadWithin should keep its limit too: 0 ms must not wait forever, and a refused limit should give 0 bytes. DTR and RTS handling must stay as it is.

SetUpLine calls SetCommTimeouts, GetCommState and SetCommState and looks at none of their results. Open calls it under a comment saying that set-up failures are not fatal, then records the handle and returns 1. A port whose driver refused the settings therefore looks the same to the caller as one that is ready for the bootloader.

The worst case is a failing GetCommState. The DCB was zero-initialised, so the code goes on to fill in rate and format and passes the rest to SetCommState as zeros. Those zeros include the DTR and RTS control fields, which means "disable" for both. The comment in this code says that a board wired for boot entry must not see its lines move at open, so going on without the driver's real state works against that rule.

A refused SetCommTimeouts is no better. The driver then keeps whatever limits it had, and if those are all zero a read has no limit. The interface promises at most 500 ms plus 1 ms per byte for Read, so a port that did not accept these limits cannot keep the promise.

The second problem is in the flags themselves. DCB_FLAG_MASK is 0xFFFFFCF3, which clears bits 2, 3, 8 and 9: the CTS, DSR, XON output and XON input flow control flags. Everything else stays as the driver reports it. That leaves fNull, which discards received 00 bytes, fErrorChar, which replaces bytes with a parity error, fDsrSensitivity, which ignores input while DSR is low, and fAbortOnError, which stops I/O after a line error until it is cleared.

Take a flag word of 0x00000801, which is fBinary plus fNull. The present mask leaves it at 0x00000801, so every 00 byte in an answer disappears and a memory read comes up short. With the new settings fNull is cleared and the word becomes 0x00000001, so the zeros arrive like any other byte.

I could widen the mask and keep the memcpy on the flag word, but the mask is already hard to check against the DCB definition. The structure has named bit-fields, so I set those directly. The offset constant, the two static_asserts and the shifts then have no purpose. PassBytesUnchanged, ClearFlowControl and HoldModemLines each deal with one group of fields. I leave fParity alone, because with fErrorChar off it does not alter the data.

HoldModemLines has to reproduce the old rule exactly. LineHeldAsItIs keeps a control value of 0 or 1 and turns 2 or 3 into 1. Comparing fDtrControl with DTR_CONTROL_ENABLE and fRtsControl with RTS_CONTROL_ENABLE gives the same result: disabled and enabled lines stay so, and handshake or toggle becomes a plain raised line.

Making refusals fatal creates one trap. SetCommState is documented to fail when XonChar equals XoffChar, and a simple virtual driver may well report both as 0. Today that failure goes unnoticed, but now it would turn away a port that could work. ClearFlowControl therefore gives the two characters their usual values, 0x11 and 0x13, when they are equal. Neither is used, since fOutX and fInX are off.

SetUpLine now returns a CPortError whose kind is None on success. It reads the state first, because a device without line settings is best recognised there, before anything is changed. SetupComm and PurgeComm stay unchecked: the queue size is only a recommendation to the driver, and neither call decides the format or the limits. Open closes the handle before it stores the error and returns 0, so a refused port is not left locked.

The reason should help the operator, so I do not pass set-up errors through OpenError, where "access denied" means that another program holds the port. SetUpError maps ERROR_INVALID_FUNCTION to NotSerial and the two disconnected codes to Missing. Anything else becomes Other with the failed step and the error number. If a driver refuses 3000000 baud with error 87, Open returns 1 today; afterwards it returns 0 with the detail "3000000 baud 8E1 설정 실패: 오류 87".

NUL is a useful second example. It is a character device, so the file type check for disks and pipes lets it through, and the ignored set-up then makes Open return 1. With the new code GetCommState fails on it, probably with ERROR_INVALID_FUNCTION, and the caller gets 0 and NotSerial.

ReadWithin relies on the same time-out function. With nMillis at 0 it passes 0 and 0, and Windows treats zero total time-outs as no limit, so a probe that should not wait can wait until Abort. SetReadTimeouts now sets ReadIntervalTimeout to MAXDWORD in that case, which makes the read return what is queued and end. For 20 ms the interval stays 0 and the constant is 20, as before. If the driver refuses the short limit, ReadWithin returns 0 instead of reading under the long one. The result of restoring the normal limits stays unchecked, because the bytes already read are still valid.

SetBaud already checks both driver calls, so it only switches to the shared GetLineState. It starts from the state the driver holds and changes BaudRate alone, so the flags set at open carry over to the new rate. I considered reading the settings back after SetCommState to compare them, but some drivers may report a rounded rate, and a strict comparison would then refuse ports that work.

A Windows test can open NUL without hardware and expect 0, a closed port and a reason other than None. The flag handling needs a real or virtual COM port: set fNull through the Win32 API, close, open through CSerialPort, and check that 00 bytes arrive. On the same port, ReadWithin with 0 ms on an idle line should return 0 promptly. DTR and RTS should be checked too, with a driver state of disabled and of enabled, since neither may change at open.

@@ -1,15 +1,15 @@
 // The serial port on the Windows communications API. The handle is opened
 // for overlapped I/O only so that the stop of a worker can wake a read or a
 // write that is waiting: each call still waits for its own end, under the
-// same time-outs, as a synchronous call would.
+// same time-outs, as a synchronous call would. A port counts as open only
+// once its driver has taken the line settings and time-outs the link needs.
 #include "link/SerialPort.h"
 
 #include "link/AdapterLatency.h"
 
 #include <windows.h>
 
-#include <cstddef>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,27 +17,47 @@
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD QUEUE_SIZE = 1024;
 
-// Clears fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX in the DCB's bit-field
-// word; the driver's other flags stay.
-constexpr uint32_t DCB_FLAG_MASK = 0xFFFFFCF3;
-// fDtrControl (bits 4-5) and fRtsControl (bits 12-13). A board wired for
-// boot entry must not see its lines move at open: a line the driver holds
-// as set stays so, and only a handshake is made a plain raised line.
-constexpr int DTR_SHIFT = 4;
-constexpr int RTS_SHIFT = 12;
-constexpr uint32_t LINE_CONTROL = 3;
-constexpr uint32_t LINE_ENABLE = 1;
-
-uint32_t LineHeldAsItIs(uint32_t nFlags, int nShift)
-{
-    const uint32_t nControl = (nFlags >> nShift) & LINE_CONTROL;
-    if (nControl <= LINE_ENABLE)
-        return nFlags;
-    return (nFlags & ~(LINE_CONTROL << nShift)) | (LINE_ENABLE << nShift);
-}
-constexpr size_t DCB_FLAGS_OFFSET = offsetof(DCB, BaudRate) + sizeof(DWORD);
-static_assert(offsetof(DCB, wReserved) == DCB_FLAGS_OFFSET + sizeof(uint32_t), "DCB bit-fields are one 32-bit word");
-static_assert(sizeof(DCB) == 28, "DCBlength is 28");
+// The limits of a plain Read: this long in all, and this much more per byte asked for.
+constexpr DWORD READ_LIMIT_MS = 500;
+constexpr DWORD READ_LIMIT_PER_BYTE_MS = 1;
+
+constexpr char XON_CHAR = 0x11;
+constexpr char XOFF_CHAR = 0x13;
+
+// The bootloader's answers are binary: each byte must arrive as it was
+// sent, whatever another program left set in the driver.
+void PassBytesUnchanged(DCB& dcb)
+{
+    dcb.fBinary = TRUE;             // Windows supports no other mode
+    dcb.fNull = FALSE;              // set: received 00 bytes are discarded
+    dcb.fErrorChar = FALSE;         // set: a byte with a parity error is replaced
+    dcb.fDsrSensitivity = FALSE;    // set: input is ignored while DSR is low
+    dcb.fAbortOnError = FALSE;      // set: a line error stops all I/O until it is cleared
+}
+
+void ClearFlowControl(DCB& dcb)
+{
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // SetCommState refuses two equal characters even where neither is used.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = XON_CHAR;
+        dcb.XoffChar = XOFF_CHAR;
+    }
+}
+
+// A board wired for boot entry must not see its lines move at open: a line
+// the driver holds as set or cleared stays so, and only a handshake is made
+// a plain raised line.
+void HoldModemLines(DCB& dcb)
+{
+    if (dcb.fDtrControl > DTR_CONTROL_ENABLE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl > RTS_CONTROL_ENABLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
 
 HANDLE AsHandle(void* h)
 {
@@ -66,6 +86,11 @@
 {
     std::optional<int> nNumber = ComPortNumber(strName);
     return nNumber && *nNumber >= 10 ? "\\\\.\\COM" + std::to_string(*nNumber) : strName;
+}
+
+std::string ErrorText(DWORD dwError)
+{
+    return "오류 " + std::to_string(dwError);
 }
 
 // A port another program has open refuses with "access denied" (or a
@@ -83,42 +108,81 @@
     case ERROR_BUSY:
         return {EPortError::Busy, strName, ""};
     default:
-        return {EPortError::Other, strName, "오류 " + std::to_string(dwError)};
-    }
-}
-
-// A read waits nConstant ms plus nPerByte ms per byte asked for; writes never time out.
-void SetReadTimeouts(HANDLE hComm, DWORD nPerByte, DWORD nConstant)
+        return {EPortError::Other, strName, ErrorText(dwError)};
+    }
+}
+
+// Why a device that could be opened cannot carry the link. pszStep: the step
+// of the set-up that its driver refused.
+CPortError SetUpError(const std::string& strName, const char* pszStep, DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_INVALID_FUNCTION:
+        // A device that has no line settings at all, such as NUL.
+        return {EPortError::NotSerial, strName, ""};
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        // Unplugged since it was opened.
+        return {EPortError::Missing, strName, ""};
+    default:
+        return {EPortError::Other, strName, std::string(pszStep) + " 실패: " + ErrorText(dwError)};
+    }
+}
+
+// A read waits nConstant ms plus nPerByte ms per byte asked for; writes never
+// time out. Windows takes two zeros for no limit at all, so a read that may
+// not wait is asked for with the longest interval: it returns what is queued
+// and ends. False when the driver refused the limits.
+bool SetReadTimeouts(HANDLE hComm, DWORD nPerByte, DWORD nConstant)
 {
     COMMTIMEOUTS timeouts = {};
-    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadIntervalTimeout = nPerByte == 0 && nConstant == 0 ? MAXDWORD : 0;
     timeouts.ReadTotalTimeoutMultiplier = nPerByte;
     timeouts.ReadTotalTimeoutConstant = nConstant;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    SetCommTimeouts(hComm, &timeouts);
-}
-
-void SetUpLine(HANDLE hComm, uint32_t nBaud)
-{
-    SetReadTimeouts(hComm, 1, 500);
-
-    DCB dcb = {};
+    return SetCommTimeouts(hComm, &timeouts) != FALSE;
+}
+
+// The line settings as the driver holds them now; false when it cannot tell.
+bool GetLineState(HANDLE hComm, DCB& dcb)
+{
+    dcb = {};
     dcb.DCBlength = sizeof(DCB);
-    GetCommState(hComm, &dcb);
+    if (!GetCommState(hComm, &dcb))
+        return false;
     dcb.DCBlength = sizeof(DCB);
+    return true;
+}
+
+// Makes the opened device ready for the link. The error's kind is None when
+// the driver took the line settings and the read limits.
+CPortError SetUpLine(HANDLE hComm, const std::string& strDevice, uint32_t nBaud)
+{
+    // Without the driver's own state the modem lines could not be held.
+    DCB dcb;
+    if (!GetLineState(hComm, dcb))
+        return SetUpError(strDevice, "설정 읽기", GetLastError());
+
     dcb.BaudRate = nBaud;
     dcb.ByteSize = 8;
     dcb.Parity = EVENPARITY;
     dcb.StopBits = ONESTOPBIT;
-    uint32_t nFlags;
-    std::memcpy(&nFlags, reinterpret_cast<const char*>(&dcb) + DCB_FLAGS_OFFSET, sizeof nFlags);
-    nFlags = LineHeldAsItIs(LineHeldAsItIs(nFlags & DCB_FLAG_MASK, DTR_SHIFT), RTS_SHIFT);
-    std::memcpy(reinterpret_cast<char*>(&dcb) + DCB_FLAGS_OFFSET, &nFlags, sizeof nFlags);
-    SetCommState(hComm, &dcb);
-
+    PassBytesUnchanged(dcb);
+    ClearFlowControl(dcb);
+    HoldModemLines(dcb);
+    const std::string strStep = std::to_string(nBaud) + " baud 8E1 설정";
+    if (!SetCommState(hComm, &dcb))
+        return SetUpError(strDevice, strStep.c_str(), GetLastError());
+
+    // The limits left in the driver may let a read wait for ever.
+    if (!SetReadTimeouts(hComm, READ_LIMIT_PER_BYTE_MS, READ_LIMIT_MS))
+        return SetUpError(strDevice, "읽기 제한 시간 설정", GetLastError());
+
+    // The queue sizes are only a recommendation: a driver may decline them.
     SetupComm(hComm, QUEUE_SIZE, QUEUE_SIZE);
     PurgeComm(hComm, PURGE_ALL);
+    return {};
 }
 }
 
@@ -156,8 +220,13 @@
         m_lastError = {EPortError::NotSerial, strDevice, ""};
         return 0;
     }
-    // Set-up failures are not fatal: the port counts as open.
-    SetUpLine(hComm, nBaud);
+    // On a line set up otherwise the bootloader would never answer: say so here.
+    const CPortError setUpError = SetUpLine(hComm, strDevice, nBaud);
+    if (setUpError.eKind != EPortError::None) {
+        CloseHandle(hComm);
+        m_lastError = setUpError;
+        return 0;
+    }
     m_latencyMs = FtdiLatencyTimer(strDevice);
     m_hComm = hComm;
     m_bOpen = 1;
@@ -168,9 +237,8 @@
 {
     if (!m_bOpen || m_hComm == INVALID_HANDLE_VALUE)
         return false;
-    DCB dcb = {};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(AsHandle(m_hComm), &dcb))
+    DCB dcb;
+    if (!GetLineState(AsHandle(m_hComm), dcb))
         return false;
     dcb.BaudRate = nBaud;
     if (!SetCommState(AsHandle(m_hComm), &dcb))
@@ -212,9 +280,11 @@
 {
     if (!m_bOpen || m_hComm == INVALID_HANDLE_VALUE)
         return 0;
-    SetReadTimeouts(AsHandle(m_hComm), 0, nMillis);
+    // Under the limits of a plain Read the probe would wait too long.
+    if (!SetReadTimeouts(AsHandle(m_hComm), 0, nMillis))
+        return 0;
     const int nGot = Read(pBuffer, nCount);
-    SetReadTimeouts(AsHandle(m_hComm), 1, 500);
+    SetReadTimeouts(AsHandle(m_hComm), READ_LIMIT_PER_BYTE_MS, READ_LIMIT_MS);
     return nGot;
 }
 
